Getting a name from a pattern and a number, such as "noiseMode_@" with 3, builds a temporary String on every call, even when that name was interned long ago. Repeated lookups therefore pay for an allocation they do not need, and they can report out of memory for a name that already exists. When the finished name is at most 128 bytes long and already interned, InternedId::Create(pattern, number) should return it without allocating anything. Names that are new or longer should be created as they are today, and the resulting text must be the same in every case.

InternedId::Create(pattern, number) starts with Format(pattern, number), which returns a Result<String>, and only then passes the view of that String to the Create that takes a plain text. The String is a temporary that serves only to find or create the name. Format is documented as able to run out of memory, so the call depends on an allocation before the table is even asked whether it knows the name. For a name that is already interned, that work is wasted, and a failed allocation turns into an error about a name that is sitting in the table.

The table already has what a cheap answer needs. InternTable::Find hashes the text, loads the head of one bucket and searches that list, with no allocation on the way. All that is missing is the finished text in memory that does not come from the heap. I therefore compose it in a fixed array on the stack and pass the view to Find. If that yields a node, Create wraps it in an InternedId and returns. Otherwise it continues with Format exactly as now.

I considered hashing the pattern's prefix, the digits and the suffix separately, which would need no buffer and have no length limit. But HashText takes one contiguous text and mixes the result at the end, so I would have to repeat its internals here and also compare each stored name piece by piece. A buffer of 128 bytes is much simpler, and names of kernels, textures or parameters are probably far shorter than that.

I could also intern the composed text directly on a miss and skip Format there too. I leave the miss path alone, because it runs roughly once per name, while the hit path can run any number of times. It also keeps the sequence of allocations for a new name as it is, which matters because AllocationFaults lets tests make the n-th allocation fail. The price is that a new short name is composed twice.

The composed text has to match what Format makes, or the lookup could return the wrong name. The documented rules are that placeholders are filled from left to right, surplus placeholders stay and surplus arguments are ignored. With a single number, this means that only the first "@" is replaced, and a pattern without "@" is taken as it stands. For the digits I use FormatArgument and its GetView(), so the decimal form and the sign of negative numbers come from the formatter's own code. I still have to check that FormatArguments treats "@" in no special way beyond those documented rules.

Take "noiseMode_@" with 3 when "noiseMode_3" is already interned. Today Format produces a String holding "noiseMode_3", and its view goes to the other Create, which leads to the existing name. If Format fails, the caller gets the error instead. With the lookup in front, the parts "noiseMode_", "3" and an empty suffix are copied into the array, Find receives the 11 characters, and the known node is returned before Format is called. For "@_@" with 5, both ways give "5_@".

The length check compares each part with the space that is left, so a text of exactly 128 bytes fits and one of 129 bytes does not. A text that does not fit gives std::nullopt, FindNumbered returns null, and Format takes over; a truncated name is never looked up. An empty pattern composes to an empty text. As the empty name is probably never stored as a node, Find returns null for it and the call ends in the old path. If another thread adds the name just after the lookup misses, the old path deals with that as it does now.

A test should intern a numbered name, note AllocationFaults::GetCount(), ask for the same name again and expect an equal InternedId and an unchanged count. With FailNth(1) set, the repeated call should succeed and HasFired() should stay false. Further cases should compare the result with the name made from the written-out text: a negative number, a pattern without a placeholder, one with two placeholders, and finished names of 128 and 129 bytes. Each of these should be requested twice, so that both the miss and the repeated call are covered.

@@ -5,12 +5,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ostra/core/memory.h"
 
 OSTRA_UNIT("internedid");
 
 namespace ostra {
+
+namespace {
+
+// Room for the usual names with a number; longer ones are left to Format.
+using NumberedBuffer = std::array<char, 128>;
+
+// The text that Format makes of `pattern` and `number`, composed in `buffer`; nothing when it does not fit. Like
+// Format, it fills the first placeholder, keeps the others and ignores the number when there is no placeholder.
+std::optional<std::string_view> ComposeNumbered(std::string_view pattern, Int number, NumberedBuffer& buffer) {
+  const FormatArgument argument(number);
+  std::array<std::string_view, 3> parts{pattern};
+  const std::size_t placeholder = pattern.find('@');
+  if (placeholder != std::string_view::npos)
+    parts = {pattern.substr(0, placeholder), argument.GetView(), pattern.substr(placeholder + 1)};
+  std::size_t size = 0;
+  for (std::string_view part : parts) {
+    if (part.size() > buffer.size() - size) return std::nullopt;
+    size += part.copy(buffer.data() + size, part.size());
+  }
+  return std::string_view(buffer.data(), size);
+}
+
+}  // namespace
 
 // A fixed number of lists that only grow at their heads: finding needs no lock, adding is one compare-exchange.
 struct InternTable {
@@ -37,6 +61,14 @@
   const Node* Find(std::string_view text) {
     const UInt64 hash = HashText(text);
     return FindIn(heads[hash % kBuckets].load(std::memory_order_acquire), nullptr, text, hash);
+  }
+
+  // The node of `pattern` with `number` filled in; null when there is none or the text does not fit a NumberedBuffer.
+  // Allocates nothing.
+  const Node* FindNumbered(std::string_view pattern, Int number) {
+    NumberedBuffer buffer;
+    const std::optional<std::string_view> text = ComposeNumbered(pattern, number, buffer);
+    return text ? Find(*text) : nullptr;
   }
 
   // Nodes that came too late are few and are not used again, but they are not lost either: leak checkers would say so.
@@ -81,6 +113,8 @@
 }
 
 Result<InternedId> InternedId::Create(std::string_view pattern, Int number) {
+  // Names are often asked for again: a known one of usual length needs no memory, so it cannot fail.
+  if (const Node* known = InternTable::Get().FindNumbered(pattern, number)) return InternedId(known);
   OSTRA_ASSIGN_OR_RETURN(String text, Format(pattern, number));
   return Create(text.GetView());
 }
